The part of InsuranceFormLoop that puts visits on the claim lines is hard to follow. It runs two endless loops inside each other, carries a completion flag from the inner one to the outer one, and mixes the choice of a visit with the posting of its service line. It is difficult to see when a line number advances, when the same line is tried again and what ends the form. Please restructure it so that these three outcomes read directly from the code. Claim lines, service lines, messages, warnings and printed forms must stay exactly as they are.

InsuranceFormLoop fills claim lines with two nested for (;;) loops. The outer loop raises n and resets complete, and the inner loop looks for a visit that may stand on line n. There are three ways out of the inner loop, and two of them set complete first. The outer loop then tests complete to decide whether the whole form is finished. A reader has to trace each break to its loop and check the flag before knowing whether it means "next line" or "end of form".

There are really only three outcomes for a line. The form ends there, because the day is "0", because the on-screen form was already filled, or because the editor's line belongs to a visit the client pays in full. The line is taken, and the next line follows. Or the visit is left off, and the same line is tried with the next visit. The present code expresses the third outcome by reaching the bottom of the inner loop, which is easy to miss.

One loop can say this directly. I start n at 1 instead of 0 and raise it only in the branch that accepts the visit, followed by continue. Every end of the form becomes a plain break. Reaching the bottom of the loop means that the same line is tried again, and a comment says so. The complete flag then has no purpose and goes away.

The value of n after the loop matters, because the test for a client without visits uses n == 1. In the present code n is raised at the top of the outer loop, so on exit it is the number of the line that ended the form. With the single loop it starts at 1 and is raised after each accepted line, so on exit it is again the number of the ending line. The two countings agree for every path, including the one where the first line ends the form.

Take a client with three visits whose CurrentCopayShare values are 0.2, 1 and 0.5, with copayOne false and FeePass 1, no editor lines and no filled form. Today visit one goes on line 1. Visit two is fetched for line 2, triggers the warning if CopayWarningShown is 0, and has its day cleared. The inner loop goes round again and visit three takes line 2. On line 3 the walk gives "0", complete is set and n is 3. In the new loop visit one raises n to 2, visit two reaches the bottom without touching n, visit three raises n to 3, and the "0" breaks with n at 3. The claim lines are the same.

Now take a client whose only visit has a share of 1, under the same conditions. Today the visit is dropped from line 1, the walk then gives "0" for line 1, and n is 1, so the "No visits found for " branch runs. In the new loop n is never raised, so it is also 1 and the same branch runs. The order of the checks matters here: the day "0" has to be tested before the share, since CurrentCopayShare may still hold the previous visit's value when the walk ends. I keep that order.

The upper bound is the other edge. A form holds kClaimLinesPerForm lines, which is 12. When twelve visits are accepted, n becomes 13, the first condition sets CurrentDayText to "0" without asking the walk, and line 13 receives the end mark. That is what happens today as well. A form without visits takes the same branch at n equal to 1, and the withoutVisits test afterwards keeps it from being reported as a client without visits.

The second source of noise is the block that fetches a visit and writes its lines. It calls NextVisit, notes the month, year, time and share on the claim line, and then posts or clears the service line, four levels deep. None of it influences when the loop advances, retries or ends except through CurrentDayText and CurrentCopayShare. I move it to a helper, TakeNextVisit, in the unnamed namespace beside FormWithoutVisits, so the loop shows one call. The helper needs only the statement's parts, its work values and the line number.

Inside the helper I turn the condition round. Today a day above 0 leads to a nested test of ClaimPostPending, and the else belongs to the outer if. Testing first for a day that is not above 0 gives a flat if and else if: no visit means ClearServiceLine, and a visit is posted only while ClaimPostPending is 1. A visit found while no posting is pending still leaves the service line alone, as now. The posted text is built from the same pieces, so month 3, day " 5", year 2024 and time 930 still give " 3/ 5/ 2024: 930" with the blanks that StrNum puts in front.

I considered moving the handling of a full-copay visit into a helper too, but I leave it in the loop. It is short, and it belongs to the retry: it shows the warning at most once while CopayWarningShown stays set, empties CurrentDayText, takes back the VisitIndexCount entry outside pass 2, and then either ends an editor form or lets the loop go round. Separating those steps from the retry would hide the very outcome that is hard to see today. Returning an enumeration from a line-filling function would work as well, but it would be the complete flag again with more names.

Two smaller things get in the way of reading the same function. The reference L exists for a single use, L[5] in copayOne, and the number says nothing by itself. The client record header already has kLineCopay for line 5, so I use that on st.record.ClientLines and drop the reference. The condition after the loop also combines n == 1 with two mode flags inside a larger test. Giving it the name noVisitLines, with a comment, ties it to what the loop leaves in n.

Nothing outside this function has to change. The signature of InsuranceFormLoop stays, and the statement engine calls it with the same three arguments. The helper is local to the source file, and everything it calls is already called here. CopayWarningShown, VisitIndexCount and the claim-line tables are written at the same points in the sequence, so the claim printer should receive the same values as before.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the shape of the code. Useful cases are a full-copay visit between two ordinary ones, a client whose only visit is full-copay, exactly twelve and thirteen visits, and an editor form whose share is 1. A run with ClaimPostPending at 1 should also check the posted text and the emptied service line after the last visit. The FormPrinter hook in ClaimPrintState can record what reaches the printer in the cases that print.

@@ -37,6 +37,24 @@
   return m == 0;
 }
 
+// Claim line `line` takes the walk's next visit. The service line of the same number is emptied
+// when no visit is left; a visit is posted to it only while ClaimPostPending is 1.
+void TakeNextVisit(const StatementParts& st, StatementWork& w, size_t line) {
+  claims::ClaimPrintState& cp = st.claimPrint;
+  const CurrentVisitValues& c = w.current;
+  NextVisit(st, w);
+  claims::NoteClaimLineVisit(cp.ClaimLines, line, static_cast<float>(c.CurrentMonth), w.shared.WorkYear,
+                             c.CurrentTime, c.CurrentCopayShareSingle);
+  if (Val(c.CurrentDayText) <= 0) {
+    claims::ClearServiceLine(cp, line);
+  } else if (cp.ClaimPostPending == 1) {
+    claims::PostServiceLine(cp, line,
+                            StrNum(c.CurrentMonth) + "/" + c.CurrentDayText + "/" + StrNum(w.shared.WorkYear) +
+                                ":" + StrNum(c.CurrentTime),
+                            c.CurrentProcText, StrNum(c.CurrentProcedure));
+  }
+}
+
 }  // namespace
 
 void InsuranceFormLoop(const StatementParts& st, StatementWork& w, InsuranceFormValues& v) {
@@ -44,66 +62,52 @@
   claims::ClaimLineTables& lines = cp.ClaimLines;
   CurrentVisitValues& c = w.current;
   VisitTable& t = w.visits;
-  const auto& L = st.record.ClientLines;
   const bool withoutVisits = FormWithoutVisits(w.period.EndDateReply);
   // Service lines the claim-form editor gave: the calendar is not consulted.
   const bool editorLines = !cp.ServiceLines[0][2].empty();
   // Printing started from the on-screen form with its lines filled.
   const bool filledForm = !cp.ServiceLines[1][1].empty() && cp.PrintFromClaimForm > 0;
   // The copay line and its snapshot both 1: the client pays everything and still the visits print.
-  const bool copayOne = Val(L[5]) == 1 && Val(w.shared.Snapshot.copay) == 1;
+  const bool copayOne =
+      Val(st.record.ClientLines[clients::kLineCopay]) == 1 && Val(w.shared.Snapshot.copay) == 1;
 
-  int n = 0;
+  int n = 1;  // the claim line being filled; after the loop, the line that ended the form
   w.VisitCursor = 1;
   // Each line's visit is the next entry of VisitIndex, which the claim printer reads by line.
   if (w.FeePass != 2) t.VisitIndexCount = 0;
   for (;;) {
-    ++n;
-    bool complete = false;
-    for (;;) {
-      if (withoutVisits || n > claims::kClaimLinesPerForm) {
-        c.CurrentDayText = "0";
-      } else if (!editorLines) {
-        NextVisit(st, w);
-        const auto N = static_cast<size_t>(n);
-        claims::NoteClaimLineVisit(lines, N, static_cast<float>(c.CurrentMonth), w.shared.WorkYear, c.CurrentTime,
-                                   c.CurrentCopayShareSingle);
-        if (Val(c.CurrentDayText) > 0) {
-          if (cp.ClaimPostPending == 1)
-            claims::PostServiceLine(cp, N,
-                                    StrNum(c.CurrentMonth) + "/" + c.CurrentDayText + "/" + StrNum(w.shared.WorkYear) +
-                                        ":" + StrNum(c.CurrentTime),
-                                    c.CurrentProcText, StrNum(c.CurrentProcedure));
-        } else {
-          claims::ClearServiceLine(cp, N);
-        }
-      }
-      claims::SetClaimLineDay(lines, static_cast<size_t>(n), c.CurrentDayText);
-      if (c.CurrentDayText == "0" || filledForm) {
-        complete = true;
-        break;
-      }
-      // The insurer pays part of the fee, or the client file says the client pays it all.
-      if (c.CurrentCopayShare != 1 || copayOne) break;
-      if (v.CopayWarningShown == 0) {
-        st.frame.screen->MessageBox(std::string(kFullCopayWarning) + kPressEnter, frame::kProgramTitle, frame::kMbOk);
-        v.CopayWarningShown = 1;
-      }
-      c.CurrentDayText.clear();
-      if (w.FeePass != 2 && t.VisitIndexCount > 0) --t.VisitIndexCount;
-      if (editorLines) {
-        // No other visit can take the line: the form ends without it.
-        claims::SetClaimLineDay(lines, static_cast<size_t>(n), "0");
-        complete = true;
-        break;
-      }
+    const auto line = static_cast<size_t>(n);
+    if (withoutVisits || n > claims::kClaimLinesPerForm) {
+      c.CurrentDayText = "0";
+    } else if (!editorLines) {
+      TakeNextVisit(st, w, line);
     }
-    if (complete) break;
+    claims::SetClaimLineDay(lines, line, c.CurrentDayText);
+    if (c.CurrentDayText == "0" || filledForm) break;
+    // The insurer pays part of the fee, or the client file says the client pays it all.
+    if (c.CurrentCopayShare != 1 || copayOne) {
+      ++n;
+      continue;
+    }
+    // The visit stays off the form; the same line is tried again with the walk's next one.
+    if (v.CopayWarningShown == 0) {
+      st.frame.screen->MessageBox(std::string(kFullCopayWarning) + kPressEnter, frame::kProgramTitle, frame::kMbOk);
+      v.CopayWarningShown = 1;
+    }
+    c.CurrentDayText.clear();
+    if (w.FeePass != 2 && t.VisitIndexCount > 0) --t.VisitIndexCount;
+    if (editorLines) {
+      // No other visit can take the line: the form ends without it.
+      claims::SetClaimLineDay(lines, line, "0");
+      break;
+    }
   }
 
   const bool quickSummary = st.main.ReportFlags[frame::kFlagQuickSummary] == 1;
   float pass = static_cast<float>(w.FeePass);
-  if (quickSummary || (n == 1 && !filledForm && !withoutVisits)) {
+  // The form ended at line 1 with no visit on it, though visit lines were wanted.
+  const bool noVisitLines = n == 1 && !filledForm && !withoutVisits;
+  if (quickSummary || noVisitLines) {
     const std::string& file = st.clients.CurrentClientFile;
     const int dot = InStr(file, ".");
     std::string text = "No visits found for " + (dot > 0 ? Left(file, dot) : file);
